When the benchmarks run with --benchmark_repetitions, the closing ratio table does not show a typical time per frame, because later summary figures replace the measured ones. Base the table on the median of the repetitions and show their standard deviation, so ratios can be trusted.

ReportRuns writes the "time/frame" counter of each run without an error into ns_per_frame, keyed by run.run_name.function_name. That is right for one run per benchmark. With --benchmark_repetitions, Google Benchmark also passes aggregate runs, such as mean, median and stddev, under the same function name and after the single runs. The present condition does not tell them apart, so the last aggregate overwrites everything before it. Suppose three repetitions measure 400, 410 and 420 ns per frame. If stddev comes last, the entry becomes 10. Library versions that also report a coefficient of variation would leave that fraction there instead, multiplied by 1e9. The table then divides such figures by each other and prints them as times.

I want the median to stand for a benchmark, because one slow repetition hardly moves it, whereas it would pull the mean. ReportRuns can pick it out by run_type and aggregate_name. Ignoring aggregates altogether would be simpler, but the table would then show whichever repetition ran last, and it would have nothing to show under --benchmark_report_aggregates_only. The standard deviation goes into a map of its own, so that it cannot be mistaken for a time. The other aggregates are left out of the table, but ConsoleReporter still receives all of them.

For the three repetitions above, the row then shows 410.0 ns/frame, its ratio to warm, and a stddev of 10.0 ns/frame. The closing addr2line comparison reads ns_per_frame as well, so its figure also comes from medians. A plain run has no aggregates, so no deviation is stored and its rows keep the present format. If errors leave too few good repetitions for the library to aggregate, the last good one stands and the row carries no deviation. A benchmark without any entry still gets the dash.

A check should compare the table with the median and stddev rows on the console for a run with several repetitions, and confirm that a run without repetitions prints rows in the old format. It is also worth running with aggregates only, since the median is then the only source for the time.

@@ -190,6 +190,8 @@
 // --- The ratio table ----------------------------------------------------------
 
 std::map<std::string, double> ns_per_frame;
+// Filled only when the benchmarks are repeated (--benchmark_repetitions).
+std::map<std::string, double> stddev_ns_per_frame;
 
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
@@ -202,8 +204,14 @@
         ConsoleReporter::ReportRuns(runs);
         for (Run const& run : runs) {
             auto const per_frame = run.counters.find("time/frame");
-            if (!run.error_occurred && per_frame != run.counters.end())
+            if (run.error_occurred || per_frame == run.counters.end())
+                continue;
+            // Repetitions are followed by their aggregates under the same function name. The median
+            // replaces the single runs; the aggregates other than stddev are not for the table.
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name == "median")
                 ns_per_frame[run.run_name.function_name] = per_frame->second.value * 1e9;
+            else if (run.aggregate_name == "stddev")
+                stddev_ns_per_frame[run.run_name.function_name] = per_frame->second.value * 1e9;
         }
     }
 };
@@ -245,10 +253,14 @@
            trace_frames);
     for (peer const& p : peers) {
         double const ns = ns_per_frame[p.name];
+        auto const stddev = stddev_ns_per_frame.find(p.name);
         if (ns == 0 || warm == 0)
             printf("%22s  -\n", p.name);
+        else if (stddev == stddev_ns_per_frame.end())
+            printf("%22s  %12.1f ns/frame  %10.1fx\n", p.name, ns, ns / warm);
         else
-            printf("%22s  %12.1f ns/frame  %10.1fx\n", p.name, ns, ns / warm);
+            printf("%22s  %12.1f ns/frame  %10.1fx  (median, stddev %.1f ns/frame)\n", p.name, ns, ns / warm,
+                   stddev->second);
     }
     if (warm > 0 && ns_per_frame["addr2line_per_trace"] > 0)
         printf("Warm symbolisation is %.0fx cheaper than one addr2line call per trace (goal: at least 100x).\n",
